When a benchmark run fails, the kit import benchmark still prints a full comparison, with a nonsensical .dxg size and a sound count of -1 if nothing was saved. A child process that could not be started or waited for even counts as a successful run. Failed runs should count as failed, and the benchmark should say which step failed and exit with 1 instead of printing figures.

There are two weaknesses here, and they add up to one problem: a failed run can end up as a reported figure. In runChild, status starts at 0 and the result of wait4 is ignored. If the fork fails, child is -1, so wait4 looks for any child, normally finds none and returns -1 without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true for a process that never existed. A failed wait on a real child has the same effect.

The second weakness is in main, which builds the report whatever import.ok and load.ok say. Take a kit folder with a missing sample, which importKit rejects with EKitImportError. The import child then exits with 1 and imported.dxg is never written. The load runs start anyway and fail on the missing file. fs::file_size returns the largest uintmax_t, so the size prints as 18446744073709.6 MB, and loaded stays empty, so Count() - 1 prints -1 sounds. The exit code is 1, but the text looks like a measurement. If instead the forks fail, import.ok is wrongly true, and loadKitFile in the parent throws because it cannot open the file. Nothing in these lines catches that.

In runChild I accept a run only if child is positive and wait4 returns exactly that child. The check on child matters, because comparing the result with child alone would match -1 with -1 after a failed fork. With child at -1, the new condition is false before wait4 is called, perror states the reason and run.ok is false. A child that exits with 0 still gives true, and one that exits with 1 still gives false. I do not retry an interrupted wait, since the benchmark probably installs no signal handlers; such a run simply counts as failed.

In main I could guard each printed value separately, but a ratio built on a failed run means nothing either, so stopping before the report is simpler. The load is measured only when import.ok is true, because without a good import there is no trustworthy .dxg to read. Otherwise load is a default Run, whose ok is false, so a single test of load.ok covers both steps. For the missing sample, the output becomes the error line each import child prints, then one line on stderr saying that importing the kit failed, the scratch folder is removed, and the exit code stays 1. Beyond that point both steps have succeeded, so loading the kit for the count needs no condition and the final return is plainly 0.

A successful benchmark keeps its report text and its exit code. A check should pin down that a folder with a broken drumkit.xml gives exit code 1, the importing message and no report on stdout, and that no scratch folder is left behind. An .dxg that saves but holds only the placeholder should name the loading step instead, since the load child probably rejects such a kit. The failed fork is harder to provoke, but a low process limit for an unprivileged user should reach it.

@@ -63,12 +63,16 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // After a failed fork there is no child to wait for, and a failed wait leaves status at 0,
+    // which would read as a clean exit.
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (!waited)
+        std::perror("kit import: cannot run a child process");
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    // ok is true only when the child exited normally with status 0.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok is true only when the child was waited for and exited normally with status 0.
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -151,13 +155,20 @@
     const Run import = medianOf({"--import", kit.string(), saved});
     // The load runs read the .dxg that the import runs saved, so the import must be measured
     // first.
-    const Run load = medianOf({"--load", saved});
+    // After a failed import there is no sound .dxg to load, so the load counts as failed too.
+    const Run load = import.ok ? medianOf({"--load", saved}) : Run{};
     std::error_code error;
+    // The figures of failed runs mean nothing, so they are not reported.
+    if (!load.ok) {
+        std::fprintf(stderr, "kit import: %s %s failed; no figures to report\n",
+                     import.ok ? "loading the saved .dxg of" : "importing", kit.string().c_str());
+        fs::remove_all(scratch, error);
+        return 1;
+    }
     const uintmax_t dxgBytes = fs::file_size(saved, error);
     dt::TWaveCollection loaded;
     // Loaded once in this process, only to count the sounds for the report.
-    if (import.ok)
-        dt::loadKitFile(saved, loaded);
+    dt::loadKitFile(saved, loaded);
     std::printf("kit import: %s (%.1f MB on disk), %d sounds, saved .dxg %.1f MB\n", kit.string().c_str(),
                 static_cast<double>(folderBytes(kit)) / 1e6, loaded.Count() - 1, static_cast<double>(dxgBytes) / 1e6);
     std::printf("  load the saved .dxg (baseline): %8.1f ms, peak resident %6.1f MB (median of %d processes)\n",
@@ -167,6 +178,5 @@
     std::printf("  ratio import / load:            time %.2f, memory %.2f\n", import.ms / load.ms,
                 static_cast<double>(import.peakKb) / static_cast<double>(load.peakKb));
     fs::remove_all(scratch, error);
-    // The scratch folder is removed whether or not the runs succeeded.
-    return import.ok && load.ok ? 0 : 1;
+    return 0;
 }
